Two PIF tests claim that something does not happen, but they would pass even if it did. An absent controller's button reply and a PIF RAM write that leaves the command byte alone need checks that fail when the PIF code misbehaves.

In the buttons test, `PIF_RAM[8]` is 0x84 after the command pass, so port 1 has been answered as having no device. The test then expects `ram(10, 4)` to be four zeros after `update_pif_read`. The fixture resets `calls.keys` to zeros and its `GetKeys` recorder copies from that array, so a result pass that wrongly fetched buttons for port 1 would store zeros as well. The expectation cannot tell the two cases apart. The second half, where `pif_input_hook` supplies the buttons, checks ports 0 and 2 and does not look at port 1.

The processor write test has the same flaw. Its comment says that `mem_write16` to 0xBFC007F0 runs no pass, but the only check is that `PIF_RAM[48]` holds 0xAB. By then the status reply already reads 0x05 and the command byte is still 0x01, so an unwanted second pass would store the same reply over itself. The low half of the value, 0xCD, is not checked either.

For port 1, I set `calls.keys[1]` to 0x55667788 just before the result pass. A wrong fetch would then leave 88 77 66 55 in the reply, where today it leaves 00 00 00 00 and passes. With the hook installed, port 1 would receive 0x101, that is 01 01 00 00, so expecting zeros there is a real check without further setup. For the half-word write, I put the three reply bytes back to 0xFF first. A wrong pass would turn them into 05 00 00, while a correct write leaves FF FF FF. Counting `calls.controller_commands` alone would be shorter, but it watches only the plug-in call, so I check both the count and the reply bytes.

Bytes that stay 0xFF could also mean that the block had become unanswerable, so the test finally writes 0x01 to 0xBFC007FF and expects 05 00 00 and one more plug-in call. That call is probably the closing one made by each command pass, since port 0 is an ordinary controller without a pak. The program itself does not need to change.

@@ -79,6 +79,7 @@
          0xFE});
   update_pif_write();
   EXPECT_EQ(PIF_RAM[8], 0x84u);
+  calls.keys[1] = 0x55667788;  // must not reach the absent controller's reply
   update_pif_read();
   EXPECT_EQ(ram(3, 4), (std::vector<uint8_t>{0xB1, 0xA0, 0x80, 0x7F}));
   EXPECT_EQ(ram(10, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -88,6 +89,7 @@
   pif_input_hook = [](int port, uint32_t* keys) { *keys = 0x100u + uint32_t(port); };
   update_pif_read();
   EXPECT_EQ(ram(3, 4), (std::vector<uint8_t>{0x00, 0x01, 0, 0}));
+  EXPECT_EQ(ram(10, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(ram(17, 4), (std::vector<uint8_t>{0x02, 0x01, 0, 0}));
 }
 
@@ -312,8 +314,19 @@
   EXPECT_EQ(mem_read(readmem, 0xBFC007C0), 0x01030005u);
   EXPECT_EQ(mem_read(readmemh, 0xBFC007C4), 0x0000u);
   EXPECT_EQ(mem_read(readmemd, 0xBFC007F8), 0x0000000000000001ull);
-  mem_write16(0xBFC007F0, 0xABCD);  // not the last byte: no pass
-  EXPECT_EQ(PIF_RAM[48], 0xABu);
+
+  // Not the last byte: no pass, so a reply put back to 0xFF stays that way.
+  const int commands = calls.controller_commands;
+  std::memset(PIF_RAM + 3, 0xFF, 3);
+  mem_write16(0xBFC007F0, 0xABCD);
+  EXPECT_EQ(ram(48, 2), (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(ram(3, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(calls.controller_commands, commands);
+
+  // Writing the last byte answers the same block again.
+  mem_write8(0xBFC007FF, 0x01);
+  EXPECT_EQ(ram(3, 3), (std::vector<uint8_t>{0x05, 0x00, 0x00}));
+  EXPECT_EQ(calls.controller_commands, commands + 1);
 }
 
 TEST_F(Pif, MessagesForUnknownCommands) {
